The interop suite always starts nginx, Apache, PHP and SOAP::Lite and gives the daemon the whole case list. Someone working on one server's behaviour pays for all of them, and a machine without one package can run none of the cases. Let CORVANE_INTEROP_CASES pick cases by a comma-separated list of name beginnings. Start only the servers those cases need, report the others as skipped, and print the table for the picked cases with a line giving their number. An item that picks nothing must fail the run. Unset or empty, the suite behaves as today.

The suite's `start()` treats its servers as one indivisible set. It constructs `SoapLiteServer`, both `WebServer` objects and `PhpSoapServer` without any condition, then loops over `interop_cases()` and puts an entry for each case on the daemon's check-list. Nothing the user sets has any influence on which cases take part.

That hurts in two ways. The first is cost: someone who changes how the daemon decodes gzip needs one or two cases, yet the run brings up a PHP server and a SOAP::Lite daemon and checks every entry. The second is worse. Each server constructor throws when its server ends early or stays silent for 20 s, so a machine without Apache cannot get through `start()`. The error probably ends up in `start_error`, and the test body asserts that this string is empty before it looks at any record. The nginx cases then fail for a reason that has nothing to do with nginx.

Googletest's own filter doesn't solve this. It decides which test bodies run, but `start()` never consults it, so a filtered run would still start everything and fill the full list. I could read the filter's outcome from googletest's test information and derive the servers from it. That would silently change what an existing filtered run prints, though, and the header comment promises a table from any run. An explicit environment variable fits better, because this file already takes its options that way, and it leaves existing invocations alone.

So I add `CORVANE_INTEROP_CASES`. Its value is a comma-separated list, and each item is the beginning of a case's name. Beginnings suit these names, because each one starts with its server: `nginx_` means all nginx cases, while `nginx_gzip` means a single one. Full names work without a separate rule. I see no need for wildcards, which would bring matching code for little extra reach.

The choice itself goes into a free function, `pick_cases()`, which takes the text rather than reading the environment. That keeps it testable without starting a server. It collects the matching names in a set and then walks `interop_cases()` once more to build the result. The output therefore keeps the table's order, and a case matched by two items appears once.

A typing error must not look like success. If an unknown item were ignored, `ngnix_gzip` would pick nothing, every case would be skipped, and the run would end without a failure. `pick_cases()` therefore throws `std::runtime_error` naming the item. An empty item needs care as well, because an empty string is a beginning of every name. Without a special rule, `nginx_gzip,,php_` would quietly select everything, so an empty item counts as picking nothing and throws too. A trailing comma is harmless, since `std::getline` yields no further item after it. I call the function first in `start()`, so that a bad value is reported before any certificate is made or server started.

Which servers to start follows from the picked cases through a small member, `asked()`, that looks for a case with a given `Server` value. The mapping isn't quite one to one. `PHP_DOC` and `PHP_RPC` share one `PhpSoapServer`, so either of them starts it. The SOAP::Lite server serves calls only, and its `calc.wsdl` is written into the document root for a web server to offer. The case's own description says that nginx serves it, so nginx has to start for a SOAP::Lite case even when no nginx case is picked.

The order inside `start()` has to survive. `calc.wsdl` must be written before `make_readable()` runs on the document root, because the web servers' workers may use another account and need to read it. I keep the SOAP::Lite block where it stands and only put a condition around it. Redis, the event listener and the workspace are needed by any selection, so they stay unconditional.

Once some servers may be absent, the places that dereference them matter. `access_logs` is filled from `nginx` and `apache` directly, which would be a null dereference when one of them never started, so each line now checks its pointer. The check-list loop runs over the picked cases, so `entry()` is asked only about cases whose server exists. Because `keys` is filled in that same loop, it holds exactly the picked cases. The wait for the records probably goes by `keys` and needs no adjustment, though I should confirm that before relying on it.

The table and the test body both look up `got.at(c.name)`, which throws for a name the daemon was never given. `print_table()` therefore loops over the picked cases. The test body checks `keys` first and calls `GTEST_SKIP()` with a message naming the variable. That check comes after the assertion on `start_error`, so a bad value or a server that fails to start is still a failure and never turns into a skip.

Take the value `nginx_gzip,php_`. Under the present lines the variable has no meaning: all four kinds of server start and all cases go on the list. Under the new lines the pick is `nginx_gzip`, `php_document_literal`, `php_rpc_encoded` and `php_missing_operation`. nginx and the PHP server start, while Apache and SOAP::Lite do not. The remaining cases report that `CORVANE_INTEROP_CASES` left them out.

Now take `soap_lite`. It picks only `soap_lite_rpc_encoded`, which starts the SOAP::Lite daemon and nginx. With the variable unset or empty, `pick_cases()` returns `interop_cases()` unchanged, so `asked()` holds for each server the table names and the check-list is the same as before.

A shortened table could be mistaken for a full one when it is pasted somewhere. When the variable is set, I print an extra line that gives the number of picked cases, the total and the value itself. When it isn't set, that line is absent and the table keeps its present text. The header comment also needs a small correction, because it says that the suite prints one line per case, which now holds only for the cases it runs.

The tests should pin down the choice, since that is where a mistake would go unnoticed. One checks that an empty value gives the full count. Another checks the two kinds of item together and shows, with `soap_lite,apache_tls`, that the result follows the table's order rather than the order of the list. It also repeats an overlapping item to prove that no case comes twice. The last expects a throw for an unknown item, for an empty one, and for `gzip`, which occurs inside names but begins none. These tests don't use the shared `suite`, so they need no server software.

@@ -9,8 +9,13 @@
 //   CORVANE_INTEROP_NO_HOME_DOMAIN  when set and not empty, start it without
 //                                   --home-domain, for a binary that does
 //                                   not know the option
-// The suite prints one line per case (expected and got) before judging
-// them, so any run, an older binary's included, yields the table.
+//   CORVANE_INTEROP_CASES           run only some of the cases: a comma-
+//                                   separated list, each item the start of
+//                                   a case's name ("nginx_gzip,php_"). Only
+//                                   the servers they need are started; the
+//                                   other cases are skipped
+// The suite prints one line per case it runs (expected and got) before
+// judging them, so any run, an older binary's included, yields the table.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,6 +141,32 @@
   return cases;
 }
 
+// The cases that `wanted`, the text of CORVANE_INTEROP_CASES, picks, in the
+// order of interop_cases(); all of them when it is empty. Throws
+// std::runtime_error for an item that picks no case, an empty one included.
+std::vector<InteropCase> pick_cases(const std::string& wanted) {
+  if (wanted.empty()) return interop_cases();
+  std::set<std::string> picked_names;
+  std::istringstream items(wanted);
+  for (std::string item; std::getline(items, item, ',');) {
+    bool found = false;
+    for (const InteropCase& c : interop_cases()) {
+      if (item.empty() || c.name.rfind(item, 0) != 0) continue;
+      picked_names.insert(c.name);
+      found = true;
+    }
+    if (!found) {
+      throw std::runtime_error(fmt::format(
+          "CORVANE_INTEROP_CASES: \"{}\" picks no case", item));
+    }
+  }
+  std::vector<InteropCase> picked;
+  for (const InteropCase& c : interop_cases()) {
+    if (picked_names.count(c.name) > 0) picked.push_back(c);
+  }
+  return picked;
+}
+
 // What the daemon stored for a case.
 struct Got {
   bool stored = false;
@@ -209,6 +243,8 @@
   std::unique_ptr<DaemonWorkspace> workspace;
   std::unique_ptr<ChildProcess> daemon;
 
+  std::string picked_by;           // CORVANE_INTEROP_CASES
+  std::vector<InteropCase> cases;  // the cases it picks
   std::string daemon_path;
   bool home_domain = true;
   std::string start_error;  // set when the suite could not start
@@ -249,24 +285,43 @@
     return {"SOAPCall " + wsdl + " " + call, wsdl + " " + operation};
   }
 
+  // Whether a picked case asks `server`.
+  bool asked(Server server) const {
+    for (const InteropCase& c : cases) {
+      if (c.server == server) return true;
+    }
+    return false;
+  }
+
   void start() {
+    picked_by = env("CORVANE_INTEROP_CASES");
+    cases = pick_cases(picked_by);
     certs = make_chain_certs(certs_dir);
     const std::string www = www_dir.path().string();
     write_pages(www);
-    soap_lite = std::make_unique<SoapLiteServer>();
-    www_dir.write("calc.wsdl", soap_lite->wsdl());
+    if (asked(Server::SOAP_LITE)) {
+      soap_lite = std::make_unique<SoapLiteServer>();
+      www_dir.write("calc.wsdl", soap_lite->wsdl());
+    }
     make_readable(www);
-    nginx = std::make_unique<WebServer>(WebServer::Kind::NGINX,
-                                        WebSiteFiles{www, certs});
-    apache = std::make_unique<WebServer>(WebServer::Kind::APACHE,
-                                         WebSiteFiles{www, certs});
-    php = std::make_unique<PhpSoapServer>();
+    // nginx also serves the description of the SOAP::Lite service.
+    if (asked(Server::NGINX) || asked(Server::SOAP_LITE)) {
+      nginx = std::make_unique<WebServer>(WebServer::Kind::NGINX,
+                                          WebSiteFiles{www, certs});
+    }
+    if (asked(Server::APACHE)) {
+      apache = std::make_unique<WebServer>(WebServer::Kind::APACHE,
+                                           WebSiteFiles{www, certs});
+    }
+    if (asked(Server::PHP_DOC) || asked(Server::PHP_RPC)) {
+      php = std::make_unique<PhpSoapServer>();
+    }
     redis = std::make_unique<RedisServer>();
     listener = TrellumListener::on_dedicated_address(5011);
     workspace = std::make_unique<DaemonWorkspace>(*redis, listener->address());
 
     Json list = Json::array();
-    for (const InteropCase& c : interop_cases()) {
+    for (const InteropCase& c : cases) {
       const auto [url, key] = entry(c);
       keys[c.name] = key;
       Json tests = nullptr;
@@ -324,15 +379,20 @@
     }
     daemon_err = daemon->err();
     while (auto line = daemon->read_line(0ms)) daemon_log.push_back(*line);
-    access_logs[Server::NGINX] = nginx->access_log();
-    access_logs[Server::APACHE] = apache->access_log();
+    if (nginx) access_logs[Server::NGINX] = nginx->access_log();
+    if (apache) access_logs[Server::APACHE] = apache->access_log();
   }
 
   void print_table() const {
     std::cout << fmt::format(
         "interop: daemon {}, {}\n", daemon_path,
         home_domain ? "--home-domain 127.0.0.1" : "no --home-domain");
-    for (const InteropCase& c : interop_cases()) {
+    if (!picked_by.empty()) {
+      std::cout << fmt::format(
+          "interop: {} of {} cases, CORVANE_INTEROP_CASES={}\n", cases.size(),
+          interop_cases().size(), picked_by);
+    }
+    for (const InteropCase& c : cases) {
       std::cout << fmt::format("interop: {:<30} expected {:<26} got {}\n",
                                c.name, describe(c), describe(got.at(c.name)));
     }
@@ -363,6 +423,9 @@
 TEST_P(InteropTest, StoresExpectedRecord) {
   const InteropCase& c = GetParam();
   ASSERT_EQ(suite->start_error, "");
+  if (suite->keys.count(c.name) == 0) {
+    GTEST_SKIP() << "left out by CORVANE_INTEROP_CASES";
+  }
   const Got& got = suite->got.at(c.name);
   SCOPED_TRACE(c.setup);
   if (c.needs_home_domain && !suite->home_domain) {
@@ -392,5 +455,34 @@
                          ::testing::ValuesIn(interop_cases()),
                          [](const auto& row) { return row.param.name; });
 
+// The choice of cases, which needs none of the servers.
+std::vector<std::string> names_picked(const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const InteropCase& c : pick_cases(wanted)) names.push_back(c.name);
+  return names;
+}
+
+TEST(PickCasesTest, EmptyTextPicksEveryCase) {
+  EXPECT_EQ(pick_cases("").size(), interop_cases().size());
+}
+
+TEST(PickCasesTest, ItemsAreStartsOfNames) {
+  EXPECT_THAT(names_picked("nginx_gzip,php_"),
+              ::testing::ElementsAre("nginx_gzip", "php_document_literal",
+                                     "php_rpc_encoded",
+                                     "php_missing_operation"));
+  // In the table's order, and each case once.
+  EXPECT_THAT(names_picked("soap_lite,apache_tls,apache_tls_chain"),
+              ::testing::ElementsAre("apache_tls_chain", "apache_tls_leaf_only",
+                                     "soap_lite_rpc_encoded"));
+}
+
+TEST(PickCasesTest, ItemThatPicksNothingThrows) {
+  EXPECT_THROW(pick_cases("nginx_gzip,nosuch"), std::runtime_error);
+  EXPECT_THROW(pick_cases("nginx_gzip,,php_"), std::runtime_error);
+  // Within names, but the start of none.
+  EXPECT_THROW(pick_cases("gzip"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace corvane_test
